The save test for real sets writes each configuration once, with the positions just loaded and the playfield origin at 0,0. It would still pass if the save ignored the origin, or put the old positions back instead of the current ones. It also says nothing about a later save in the same directory, where a backup already exists. We want each real set to be saved again after its objects have changed places, from a non-zero origin. That save must keep the other lines, back up the first save's text and reload with the new positions.

The test loads a real set, calls `WriteCnf(0, 0)`, and then checks three things: the other lines are unchanged, the backup holds the text from before the save, and the positions after a reload match the ones recorded after the load. Those checks are sound, but the input to the save is the easiest one possible. Nothing in the object table changes between the load and the save, so the positions to be written are exactly the ones the configuration already gives.

That leaves two kinds of fault unseen. If `WriteCnf` copied the old set lines through and never looked at `ObjectTable`, the reload would still give `positions`, and every check would pass. If it forgot to take the origin off, subtracting nothing and subtracting 0 would give the same result. The contract of `WriteCnf` is that it writes the positions less `originX` and `originY`, and that the previous text becomes the backup, so both faults belong to what this test should guard.

For the first fault, the objects have to move before a save. Adding a fixed distance and expecting the moved values back would be the obvious way, but some objects in real sets may stand at an edge, and I would have to check how the loader treats a position pushed past it. I prefer to pass each object's positions round the views that show it. Every value then already belongs to that object in that set, so the expected result does not rest on how unusual coordinates are read. Swapping each shown view with the previous shown view, in order, does this without a temporary list.

Take an object shown in views 0, 1 and 2 at 10,20, then 30,40, then 50,60. Today the test saves those values and expects them back, which a plain copy of the set lines also satisfies. After the rotation the table holds 30,40, then 50,60, then 10,20, and the reload has to return that order. A save that kept the old lines would return 10,20 for view 0, and the comparison would fail.

For the origin, I add 96 to every x and 40 to every y after recording the expected positions, and then save with 96 and 40 as the origin. View 0 of the same object then holds 126,80 in the table and must come back as 30,40. A save that ignored the origin would bring back 126,80, and one that mixed up the two axes would bring back 86,-16, so unequal offsets are worth having. The other choice is to leave the table alone and expect positions less the origin, but that would put negative numbers in the file for any object near the left or top edge. Shifting the table first keeps the values in the file the same as those the set itself uses.

The shift covers every view below `SetCount`, whether or not it shows the object, because the origin applies to the whole table. The rotation must respect `setMask`, since a view that does not show an object has no position worth handing on. Both loops start at object index 1.

I put the second save in the same test, after the first reload, instead of writing a separate case. It needs a directory that already holds a backup from an earlier save, and the first half of the test produces exactly that. A separate case would have to repeat the copying, loading and first save for each set. The first save's text is kept in `saved`, so the second round can require the backup to equal it. The other lines are still compared with those of `original`, which means two saves in a row may not let them drift. The backup's name is now used twice, so it is worked out once beside `name`.

There is one limit. An object shown in a single view, or standing at the same place in all its views, does not change under the rotation. If a set had only such objects, its second round would still check the origin, the backup and the other lines, but not that the table's values replace the old ones. I do not assert that the rotation changed something, because that would be a claim about the sets and not about saving.

The existing checks all stay as they are in substance, and they run before the objects are touched, so a failure there still points at the plain save. The comment at the top of the file describes only that plain save, so it has to mention the second one. `std::swap` needs `<utility>`, and nothing outside this file has to change.

@@ -1,9 +1,11 @@
 // Saving real sets made by others: every line but the set lines comes back as it was, and the
-// positions read back from the saved file are the ones that were saved.
+// positions read back from the saved file are the ones that were saved. A second save, with the
+// objects at other places and the playfield away from 0,0, does the same and backs up the first.
 #include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "save_fixture.h"
@@ -49,6 +51,33 @@
   return xy;
 }
 
+// Passes each object's positions round the views that show it: each view gets the position of the
+// next one, the last view that of the first. The set itself gives the object all these positions.
+void RotatePositions() {
+  for (uint16_t i = 1; i < ObjectCount; ++i) {
+    ObjectRecord& object = ObjectTable[i];
+    int previous = -1;
+    for (uint16_t v = 0; v < SetCount; ++v) {
+      if (!(object.setMask >> v & 1)) continue;
+      if (previous >= 0) {
+        std::swap(object.x[previous], object.x[v]);
+        std::swap(object.y[previous], object.y[v]);
+      }
+      previous = v;
+    }
+  }
+}
+
+// Moves every object in every view, as a playfield whose origin is at dx,dy has them.
+void ShiftPositions(int16_t dx, int16_t dy) {
+  for (uint16_t i = 1; i < ObjectCount; ++i) {
+    for (uint16_t v = 0; v < SetCount; ++v) {
+      ObjectTable[i].x[v] += dx;
+      ObjectTable[i].y[v] += dy;
+    }
+  }
+}
+
 class RealSetSave : public SaveTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RealSetSave, KeepsTheOtherLinesAndThePositions) {
@@ -56,6 +85,7 @@
   const fs::path source = fs::path(KissSetsDir()) / GetParam();
   fs::copy(source.parent_path(), dir.path(), fs::copy_options::recursive);
   const std::string name = source.filename().string();
+  const std::string backup = fs::path(name).replace_extension(".BAK").string();
   UseCnf(SetDir(), name);
   ASSERT_EQ(RunPasses().load, 0) << Err();
   const std::vector<int> positions = ShownPositions();
@@ -63,10 +93,23 @@
 
   ASSERT_EQ(WriteCnf(0, 0), 0) << Err();
 
-  EXPECT_EQ(OtherLines(File(name)), OtherLines(original));
-  EXPECT_EQ(File(fs::path(name).replace_extension(".BAK").string()), original);
+  const std::string saved = File(name);
+  EXPECT_EQ(OtherLines(saved), OtherLines(original));
+  EXPECT_EQ(File(backup), original);
   ASSERT_EQ(Reload().load, 0) << Err();
   EXPECT_EQ(ShownPositions(), positions);
+
+  // The second save; the origin's unequal parts tell the axes apart.
+  const int16_t originX = 96, originY = 40;
+  RotatePositions();
+  const std::vector<int> moved = ShownPositions();
+  ShiftPositions(originX, originY);
+  ASSERT_EQ(WriteCnf(originX, originY), 0) << Err();
+
+  EXPECT_EQ(OtherLines(File(name)), OtherLines(original));
+  EXPECT_EQ(File(backup), saved);
+  ASSERT_EQ(Reload().load, 0) << Err();
+  EXPECT_EQ(ShownPositions(), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, RealSetSave,
